The fuzz target for .glb models passes some models that break its own rules. A tangent whose x, y or z is NaN or infinite goes through, although the check says that tangents are finite. A material list without the default material at its end also goes through, and then the count check allows one file material too many. Both cases should stop the run, so that fuzzing can expose such faults in the reader.

The tangent check does not test what its message says. It calls `hv::fatal("tangents are finite")` only when `v.tangent[3]` is neither 1 nor -1 and is also not finite. Since 1 and -1 are finite, the two comparisons have no effect, and the condition is just `!std::isfinite(v.tangent[3])`. The first three components, which hold the direction, are never looked at. The position check directly above it does go through every component.

Take a vertex with the tangent (NaN, 0, 0, 1). Today `v.tangent[3] != 1.0f` is false, so the whole condition is false and the vertex passes. When all four components are tested, the NaN in the first one stops the run with the existing message. A tangent of (1, 0, 0, -1) passes before and after, and one with a NaN in w is fatal before and after.

The material check has a related gap. It refuses an empty list and a list longer than `limits.max_materials + 1`. The extra one is room for the default material, which the reader's header says follows the file's own materials. Nothing confirms that this entry is there. With a `max_materials` of 32, a list of 33 file materials and no default has a size of 33, which is not above 33, so it passes although it holds one file material too many. Comparing the last entry with `glb_default_material()` closes this, because the allowance is then used only by the entry it is meant for. `GlbMaterial` already has an equality operator, so no field-by-field comparison is needed. The comparison has to come after the check for an empty list, because `back()` on an empty vector is undefined; `hv::fatal` does not return, so that order is safe.

For the finite test I prefer a small helper over a span of floats, used for both positions and tangents. I could write a second loop beside the position loop, but then the same test would be spelled out twice, and the tangent check shows that a condition written out on its own can differ from its message. A span accepts the three floats of a position and the four of a tangent alike.

I do not tighten w to exactly 1 or -1. The header promises that handedness for generated tangents, but the present condition deliberately or not accepts any finite w, and a file may supply its own tangents. Normals and texture coordinates also stay out of this, because no check here claims anything about them and I have no stated promise to hold the reader to.

The message texts that exist stay the same, and the misplaced default material gets its own, so a crash report tells the two material faults apart. The reader probably already refuses or replaces tangents that are not finite, but that still has to be checked by running the target over inputs that supply tangents. Useful seeds are a file with a NaN in a tangent's x, a file with no materials at all, and a file with exactly `max_materials` of them.

@@ -7,6 +7,18 @@
 
 #include "hv_client/mesh/glb_model.hpp"
 #include "hv_json/fatal.hpp"
+
+namespace {
+
+// Whether every component of a vertex attribute is a number the GPU can use: no NaN, no infinity.
+bool all_finite(std::span<const float> values) {
+  for (const float f : values) {
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hv::client;
@@ -19,7 +31,9 @@
     if (model.error().empty()) hv::fatal("a refused model says why");
     return 0;
   }
+  // The file's materials count against the limit; the one more is the default material, always last.
   if (model->materials.empty() || model->materials.size() > limits.max_materials + 1) hv::fatal("materials in limits");
+  if (!(model->materials.back() == glb_default_material())) hv::fatal("the default material comes last");
   uint64_t vertices = 0, triangles = 0, texture_bytes = 0;
   for (const GlbMaterial& m : model->materials) {
     for (const auto* t : {&m.base_colour_texture, &m.normal_texture, &m.metallic_roughness_texture, &m.emissive_texture}) {
@@ -38,8 +52,9 @@
       if (i >= p.vertices.size()) hv::fatal("an index points at a vertex");
     }
     for (const PbrVertex& v : p.vertices) {
-      for (const float f : v.position) if (!std::isfinite(f)) hv::fatal("positions are finite");
-      if (v.tangent[3] != 1.0f && v.tangent[3] != -1.0f && !std::isfinite(v.tangent[3])) hv::fatal("tangents are finite");
+      if (!all_finite(v.position)) hv::fatal("positions are finite");
+      // The direction as well as the handedness in w.
+      if (!all_finite(v.tangent)) hv::fatal("tangents are finite");
     }
     vertices += p.vertices.size();
     triangles += p.indices.size() / 3;
